Some checks in the one-file index tests pass even when what they guard is broken. The test of changed and cut files cannot fail, because its first cut leaves an empty file, and that error alone satisfies it. Listings are not compared for histories without positions, and a document listed twice looks like one. The test of words that look like other records does not say which word remains, and the test of a file beside a folder does not say which index each document came from. Make these checks fail when the behaviour they describe is wrong, keeping what they already demand.

The clearest fault is in ChangedAndCutFilesGiveErrorsOrAnswers. Its loop starts at i = 0, and each round tries one changed copy and then good.substr(0, i). In the first round that cut is the empty string. An empty file is not an index, so IndexReader::Open refuses it and errors becomes at least 1 before any real cut has been judged. The final EXPECT_GT(errors, 0u) therefore holds regardless of how the reader treats damaged files.

A concrete case shows it. Suppose the reader accepted every changed file and every cut file that has at least one byte, and every search on them succeeded. Under the present lines errors still ends at 1, from the empty cut, and the test passes. Under the new lines the empty cut is not counted, both totals stay at 0, and both expectations fail. That is the result the test should give for such a reader.

Leaving out the empty cut is not quite enough, because one counter serves both kinds of damage. If cuts were detected and changes were not, a shared total would still be above zero. I count the two separately and require each to be above zero. This asks for more than the present check, since the old condition follows from either new one. I do not ask for an error on every damaged file. A changed byte may lie in text or in unused space, and the comment above the test already says that such an answer cannot be told from a right one.

There is a second way for that total to mislead: errors may have nothing to do with damage. If the undamaged bytes already failed a search, every later round would probably report errors as well. So I first run the same calls on good and require zero errors. An index without documents could pass that too, so I also open the original file and require its Statistics() to report four documents, one for each name the test adds. Both come before the loop, because its counts mean nothing without them.

To make this simple, the lambda returns the number of failed calls instead of incrementing a captured variable. It returns 1 when the file does not open, and otherwise the number of failed searches among the four queries. The caller then decides which total the number belongs to. The alternative is to keep the captured counter and take differences around each call, but that is harder to read and easy to get wrong.

The new expectations should hold for the program as it stands. With the default stride of 7, the first counted cut leaves 7 bytes, or 203 if the first byte of the file is zero, and neither can hold a whole index. For changes, the first one alters byte 0. That byte probably belongs to the mark by which the file format is recognised, so I expect Open to refuse it. A very large KESTAN_DAMAGE_STRIDE could step past the end of the file after the first round and leave no cut to count, but then the test would have tried no real cut, and a failure is fair.

The second weakness is in the listing. PrintedDocuments gathers lines with documents[info.name] = ..., so a second visit to the same name overwrites the first. If ForEachDocument gave n3 with the title "title 12" twice, the text would contain that document once and equal the listing of a correct folder. With emplace and a check of its second member, the repeated name is reported at once. I keep the map, because the two readers may visit documents in different orders and the printed text must not depend on that.

The listing is also skipped altogether when with_positions is false, because it contains word counts. Only the counts are a reason to skip, however. Names and titles are known either way, and a wrong title in such a listing passes today. I give PrintedDocuments a second parameter that says whether to print the lengths, and compare in both modes. For a title "title 12" and 5 words, the line stays "title 12, 5 words" with positions and becomes "title 12" without them.

I considered dropping the lengths from the listing in both modes, which would need no parameter. That would lose a comparison that exists now for histories with positions, so the parameter is the better choice. Its value is the same with_positions that the helper already receives, so both readers are printed under the same rule.

The third case is the test with "t-shirt d-day e-mail plain". Of the terms it only demands that one is listed. A reader that listed "t-shirt" and lost "plain" would also give a size of 1 and pass, although this is the opposite of what the test is named for. The new lines keep the size and also require the term to be "plain", the only one of the four words without a hyphen. The size becomes an ASSERT, since front() needs an element.

The fourth case is the reader over a file and a folder. A count of 2 for "one" would also result if the document of one index were counted twice and the other index ignored. A Hit carries the position of its index among those opened, so I search for "one", require two hits, and compare a map from names to indexes with a at 0 and b at 1. These numbers follow the order of the paths given to Open. A map avoids depending on the order of hits, which rests on scores that this test has no interest in.

All of this stays within the tests, and nothing is asked of the program beyond what its headers already promise. The tests should pin down exactly these points: damage of each kind is noticed, an undamaged file gives no errors, each document is listed once with its title, the right word survives, and each hit names its own index.

@@ -168,12 +168,16 @@
   return text;
 }
 
-std::string PrintedDocuments(const IndexReader& reader) {
+// Prints the name and title of each document, and its length where `with_lengths` is set.
+std::string PrintedDocuments(const IndexReader& reader, bool with_lengths) {
   // Documents are gathered in a map so that they are printed by name, whatever order the reader
   // visits them in.
   std::map<std::string, std::string> documents;
   const Status status = reader.ForEachDocument([&](const DocumentInfo& info) {
-    documents[info.name] = info.title + ", " + std::to_string(info.words) + " words";
+    std::string line = info.title;
+    if (with_lengths) line += ", " + std::to_string(info.words) + " words";
+    // The map alone would hide a document that is visited twice.
+    EXPECT_TRUE(documents.emplace(info.name, line).second) << info.name << " is listed twice";
     return true;
   });
   EXPECT_TRUE(status.ok()) << status.ToString();
@@ -198,10 +202,8 @@
     ASSERT_TRUE(folder.ok()) << folder.status().ToString();
     EXPECT_EQ(file->Statistics().documents, history.living().size());
     EXPECT_EQ(file->Statistics().with_positions, with_positions);
-    // The listing includes word counts, so it is compared only when positions were kept.
-    if (with_positions) {
-      EXPECT_EQ(PrintedDocuments(*file), PrintedDocuments(*folder));
-    }
+    // Word counts are known only when positions were kept; names and titles are compared always.
+    EXPECT_EQ(PrintedDocuments(*file, with_positions), PrintedDocuments(*folder, with_positions));
     // Sixty random queries per history must produce the same totals, hits, scores, notes,
     // suggestions and terms.
     for (int i = 0; i < 60; ++i) ExpectSameAnswer(history.Query(), *file, *folder, with_positions);
@@ -257,7 +259,10 @@
   ASSERT_TRUE(reader.ok());
   // Of the four words only one term is listed, yet the document's length still counts all four
   // positions.
-  EXPECT_EQ(reader->Terms("")->size(), 1u);
+  const auto terms = reader->Terms("");
+  ASSERT_TRUE(terms.ok()) << terms.status().ToString();
+  ASSERT_EQ(terms->size(), 1u);
+  EXPECT_EQ(terms->front().term, "plain");
   EXPECT_EQ(reader->FindDocument("a")->words, 4u);  // the last position
 }
 
@@ -309,6 +314,14 @@
   const auto reader = IndexReader::Open({dir_ / "index", dir_ / "folder"});
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(*reader->Count("one"), 2u);
+  // The count alone would not tell one document of each index from one that is found twice.
+  const auto results = reader->Search("one");
+  ASSERT_TRUE(results.ok()) << results.status().ToString();
+  ASSERT_EQ(results->hits.size(), 2u);
+  std::map<std::string, std::size_t> indexes;
+  for (const Hit& hit : results->hits) indexes[hit.name] = hit.index;
+  const std::map<std::string, std::size_t> expected = {{"a", 0}, {"b", 1}};
+  EXPECT_EQ(indexes, expected);
 }
 
 TEST_F(OneFileIndexTest, OtherFilesAreNoIndex) {
@@ -327,31 +340,42 @@
     AddToFile(dir_ / "index", name, "some words for each document and more");
   }
   const std::string good = kestan_tests::ReadFile(dir_ / "index");
-  std::size_t errors = 0;
   const auto stride =
       static_cast<std::size_t>(kestan_tests::NumberFromEnvironment("KESTAN_DAMAGE_STRIDE", 7));
-  // A file that opens may still fail some searches; each failure is counted, and success is
-  // accepted too.
-  const auto try_bytes = [&](const std::string& bytes) {
+  // Returns how many calls fail on a file of these bytes. A file that opens may still fail some
+  // searches; each failure is counted, and success is accepted too.
+  const auto errors_of = [&](const std::string& bytes) {
     kestan_tests::WriteFile(dir_ / "bad", bytes);
     const auto reader = IndexReader::Open(dir_ / "bad");
-    if (!reader.ok()) ++errors;
-    if (!reader.ok()) return;
+    if (!reader.ok()) return std::size_t{1};
+    std::size_t errors = 0;
     for (const char* query : {"some words", "doc*", "words~", "NOT more"}) {
       const auto results = reader->Search(query);
       if (!results.ok()) ++errors;
     }
+    return errors;
   };
+  // The file holds its documents and gives no errors before it is damaged, so that errors counted
+  // below come from the damage.
+  const auto whole = IndexReader::Open(dir_ / "index");
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  ASSERT_EQ(whole->Statistics().documents, 4u);
+  ASSERT_EQ(errors_of(good), 0u);
+  std::size_t errors_of_changes = 0;
+  std::size_t errors_of_cuts = 0;
   // Every stride-th byte is changed, and the file is also cut there; runs of zero bytes are
   // crossed with steps 29 times as long.
   for (std::size_t i = 0; i < good.size(); i += good[i] == 0 ? 29 * stride : stride) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x55);
-    try_bytes(bad);
-    try_bytes(good.substr(0, i));
-  }
-  // At least one change or cut must be caught.
-  EXPECT_GT(errors, 0u);
+    errors_of_changes += errors_of(bad);
+    // A cut at 0 leaves an empty file, which is no index in any case (see OtherFilesAreNoIndex)
+    // and would satisfy the check below by itself.
+    if (i > 0) errors_of_cuts += errors_of(good.substr(0, i));
+  }
+  // At least one change and at least one cut must be caught.
+  EXPECT_GT(errors_of_changes, 0u);
+  EXPECT_GT(errors_of_cuts, 0u);
 }
 
 }  // namespace
